Base64 encoding and decoding work in small pieces. Encoding looks up and stores one character at a time, and decoding recombines shifted values for each byte and tests twice for padding in every full quartet. Cipher text passes through these routines as whole messages, so the cost grows with message length. Please make both directions do less work per byte on long inputs. Results must stay exactly as they are, including the lenient treatment of "=" in any position and of characters outside the alphabet, and neither direction may read or write beyond its buffers.

The present encoder handles one triplet per pass. It loads `b0`, `b1` and `b2` separately, builds four 6-bit indices with shifts and masks, looks each one up in `kAlphabet`, and stores each character on its own. Twelve input bytes therefore cost sixteen lookups and sixteen single-character stores. The decoder has a similar shape: four lookups in `kDecodeTable`, three shift-and-OR expressions, and two separate comparisons with `kPadMark` for a quartet without padding. Both block cipher and stream cipher code pass complete results through `encodeBase64Text` and `decodeBase64Text`, so this work is repeated over the whole message.

For encoding, the natural larger unit is 12 bits, because that is exactly two characters. A table of 4096 entries of `uint16_t` takes 8 KB and halves the number of lookups. Going further to 18 or 24 bits would need tables far too large for a small library. If the first character sits in the high byte of an entry, four entries placed side by side form a big-endian 64-bit word in text order. `store64be` from `crypto/bytes.h` then writes eight characters at once, whatever the byte order of the processor.

The matching load is `load64be`, which reads 8 bytes, although eight characters consume only 6 of them. The top 48 bits are used and the low 16 bits are ignored. The loop condition therefore has to be `count - i >= 8` and not `count - i >= 6`; otherwise an input of exactly 6 bytes would be read 2 bytes past its end. Because `i` advances by 6 while at least 8 bytes remain, it still never passes `count`, and the unsigned difference cannot wrap.

After the wide step at most 7 bytes remain, so the triplet loop stays and runs at most twice. I want it to use the pair table as well, with one 24-bit value, two lookups and one `store32be`, so that both loops split their input in the same way. The handling of one or two leftover bytes after the loops needs no change, since it still receives fewer than 3 bytes.

Take the 8-byte input "foobarba". Under the present lines, two triplets give "Zm9v" and "YmFy" through eight lookups, and "ba" is left for the tail. Under the new lines, one wide step covers "foobar" with four lookups. The first 12 bits are 0x666, whose entry is the pair "Zm", and the step stores "Zm9vYmFy" in one go. The remaining "ba" goes to the same tail as before and becomes "YmE=". An input of 6 or 7 bytes does not enter the wide loop and produces its two groups of four characters in the triplet loop.

For decoding, I prefer one table for each place in the quartet, with entries already shifted to that place. The OR of four entries is then a word whose low 24 bits are the three decoded bytes. A table indexed by two input characters would save lookups, but it needs 65536 entries, or 128 KB with 16-bit values, which is too much cache for this purpose. Four tables of 256 `uint32_t` values take 4 KB. They can be derived at compile time from what `makeDecodeTable` already returns, so the mapping of characters to values keeps a single source.

Padding is the delicate part, because "=" means different things in different places. In the third and fourth places it shortens the output, so there the tables hold a flag bit instead of a value, and one test of the combined word tells whether either flag is set. In the first two places it is not special and takes part as 255. Shifting 255 by 18 reaches bit 25, so the flags at bits 30 and 31 cannot collide with it, and the cast to `uint8_t` cuts off anything above the wanted byte just as the present casts do.

The input "A=AA" shows that the old arithmetic survives. Today `t0` is 0 and `t1` is 255, so the first byte is 255 >> 4, which is 0x0F. The second is 255 << 4 cut to 8 bits, which is 0xF0, and the third is 0. With the new tables the word is 255 << 12, or 0x0FF000, and its three bytes are again 0x0F, 0xF0 and 0x00. For "Zg==" the low 24 bits are 0x660000 and both flags are set, so the single byte 0x66 is written, as it is now.

One detail stays as it is: a pad in the third place still comes with a lookup of the fourth character. This is harmless, because the loop covers whole quartets and the character lies inside the input. Its value cannot influence the first byte, and the third-place flag is checked before the second byte is written. "Zm=v" therefore still yields one byte, and the loop continues with the next quartet.

I also keep the decoder writing exactly the bytes it counts. Storing a full 32-bit word per quartet would be tempting, but it would write a fourth byte. At the end of an output buffer sized by the documented minimum of `3 * (text.size() / 4)`, that byte would fall outside. Single byte stores avoid the question, and the saving comes from the preshifted entries and the single padding test.

A test should pin down the lengths around the new threshold, at least 5 to 9 bytes and then 13 to 15, since 14 is the first length that takes two wide steps. Each encoding should be compared with an independent bytewise encoder, not merely decoded again. For decoding, quartets with "=" in every combination of places, followed by an ordinary quartet, would fix both the arithmetic and the fact that decoding goes on. Exactly sized buffers under an address checker would confirm the bounds of both loops.

@@ -9,6 +9,16 @@
 
 // A character's position in this string is the 6-bit value it encodes.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Entry i holds the two characters of the 12-bit value i, the first one in the high byte, so
+// entries joined into a big-endian word stand in text order.
+constexpr std::array<uint16_t, 4096> makePairTable() {
+    std::array<uint16_t, 4096> t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<uint16_t>((kAlphabet[i >> 6] << 8) | kAlphabet[i & 63]);
+    return t;
+}
+constexpr std::array<uint16_t, 4096> kPairTable = makePairTable();
+
 // Lies outside 0 to 63, so no alphabet character can be taken for padding.
 constexpr uint8_t kPadMark = 255;
 
@@ -20,20 +30,47 @@
     t['='] = kPadMark;
     return t;
 }
+
+// Flags for a pad in the third or fourth place. Both lie above bit 25, the highest bit that the
+// values of a quartet reach (with a pad mark in the first place).
+constexpr uint32_t kPadThird = uint32_t{1} << 31;
+constexpr uint32_t kPadFourth = uint32_t{1} << 30;
+
+// One table per place in a quartet, its entries already shifted to that place, so the OR of four
+// entries holds the decoded bytes in bits 0 to 23.
+constexpr std::array<std::array<uint32_t, 256>, 4> makeQuartetTables() {
+    const std::array<uint8_t, 256> values = makeDecodeTable();
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const uint32_t v = values[c];
+        // In the first two places a pad mark is not special and is shifted like any value.
+        t[0][c] = v << 18;
+        t[1][c] = v << 12;
+        t[2][c] = v == kPadMark ? kPadThird : v << 6;
+        t[3][c] = v == kPadMark ? kPadFourth : v;
+    }
+    return t;
+}
 // Built at compile time, so decoding does no set-up at run time.
-constexpr std::array<uint8_t, 256> kDecodeTable = makeDecodeTable();
+constexpr std::array<std::array<uint32_t, 256>, 4> kQuartetTables = makeQuartetTables();
 
 std::size_t encode(const uint8_t* in, char* out, std::size_t count) {
     std::size_t i = 0;
     char* o = out;
+    // Six bytes become eight characters per step. The load reads 8 bytes and the last 2 of them
+    // go unused, so the step needs 8 bytes left and not just 6.
+    for (; count - i >= 8; i += 6, o += 8) {
+        const uint64_t v = load64be(in + i);
+        store64be(o, (uint64_t{kPairTable[v >> 52]} << 48) |
+                         (uint64_t{kPairTable[(v >> 40) & 0xfff]} << 32) |
+                         (uint64_t{kPairTable[(v >> 28) & 0xfff]} << 16) |
+                         kPairTable[(v >> 16) & 0xfff]);
+    }
     // i never passes count, so the unsigned difference cannot wrap; with count = 5 one triplet is
     // encoded here and 2 bytes are left for the tail.
-    for (; count - i >= 3; i += 3) {
-        const uint8_t b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-        *o++ = kAlphabet[b0 >> 2];
-        *o++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        *o++ = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        *o++ = kAlphabet[b2 & 63];
+    for (; count - i >= 3; i += 3, o += 4) {
+        const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
+        store32be(o, (uint32_t{kPairTable[v >> 12]} << 16) | kPairTable[v & 0xfff]);
     }
     // One leftover byte gives 2 characters of data plus "==", and two leftover bytes give 3 plus
     // "=", so the output is always a multiple of 4 long.
@@ -58,18 +95,20 @@
     // count / 4 whole quartets only: with 10 characters, two quartets are read and the last 2
     // characters are ignored.
     for (std::size_t q = 0; q < count / 4; ++q) {
-        const uint8_t t0 = kDecodeTable[in[4 * q]], t1 = kDecodeTable[in[4 * q + 1]];
-        const uint8_t t2 = kDecodeTable[in[4 * q + 2]], t3 = kDecodeTable[in[4 * q + 3]];
-        // Every result is cut to 8 bits; a pad mark in t0 or t1 simply takes part as 255.
-        *o++ = static_cast<uint8_t>((t0 << 2) | (t1 >> 4));
-        // A pad in the third place yields one byte and skips the fourth place, so that character
-        // is not read at all.
-        if (t2 == kPadMark)
+        const uint8_t* c = in + 4 * q;
+        const uint32_t w = kQuartetTables[0][c[0]] | kQuartetTables[1][c[1]] |
+                           kQuartetTables[2][c[2]] | kQuartetTables[3][c[3]];
+        // Every result is cut to 8 bits, which also drops the flags and the bits above 23 that a
+        // pad mark in the first place sets.
+        *o++ = static_cast<uint8_t>(w >> 16);
+        if ((w & (kPadThird | kPadFourth)) != 0) {
+            // A pad in the third place yields one byte, whatever the fourth place holds.
+            if ((w & kPadThird) == 0)
+                *o++ = static_cast<uint8_t>(w >> 8);
             continue;
-        *o++ = static_cast<uint8_t>((t1 << 4) | (t2 >> 2));
-        if (t3 == kPadMark)
-            continue;
-        *o++ = static_cast<uint8_t>((t2 << 6) | t3);
+        }
+        *o++ = static_cast<uint8_t>(w >> 8);
+        *o++ = static_cast<uint8_t>(w);
     }
     // The number of bytes actually written, which is below 3 per quartet only where padding cut a
     // quartet short.
